When a layout function refuses a number, the exception says no more than "no such card", "no such number cell", "no such frame" or "no such web label". It gives neither the refused number nor the range it had to be in. That matters because frames count from 1 while cards and web labels count from 0, and a cell takes both a row and a column. Each refusal should state the number and the valid range, and a refused cell should say whether row, column or both were wrong. Which numbers are refused, and the exception type, stay as they are.

Four places refuse a number today, and each throws `std::out_of_range` with a fixed text. `checkedCard` throws "no such card" when `card < 0 || card > 5`, `frameCard` throws "no such frame" below 1 or above 6, `webCard` throws "no such web label" below 0 or above 5, and `numberCell` throws "no such number cell" for a bad row or column. The number is at hand in every one of these places, yet none of the texts includes it.

This is more awkward here than it would be in code with a single index. The numberings overlap without being equal: 0 is a valid card and a valid web label but not a valid frame, while 6 is a valid frame and neither of the others. Someone who mixes up two of them gets a text that names the kind of thing but does not show that the number came from the wrong series. Seeing "0" beside "1 to 6" makes that mistake obvious at once.

`numberCell` has the widest gap, because one condition joins four comparisons: `row < 0 || row > 2 || column < 0 || column > 8`. Its text cannot tell a bad row from a bad column. The likeliest slip is to swap the two arguments, since both are plain `int`, and the message should make that slip recognisable.

The direct way would be to extend the string in each throw. I decide against it because each range would then stand twice, once in the comparison and once in the text, and the two could drift apart. Instead I describe each numbering once, as a small `Numbering` value with a singular name, a first number and a last number. Both the test and the text read from that value, so a message cannot claim a range that the check does not apply.

There are five such values: cards 0 to 5, frames 1 to 6, web labels 0 to 5, cell rows 0 to 2 and cell columns 0 to 8. `contains` compares inclusively at both ends, which matches the present comparisons exactly: `card > 5` refuses 6 and accepts 5, and so does a `last` of 5. `checkedNumber` returns the number or throws, and `checkedCard` becomes a call to it with the card numbering, so its own callers need no change.

The new texts begin with the old ones. A card number of 6 gives "no such card" under the present lines and "no such card: 6 (cards run from 0 to 5)" under the new ones. `frameCard(0)` goes from "no such frame" to "no such frame: 0 (frames run from 1 to 6)". Keeping the old wording at the front means that a person searching for the familiar phrase still finds it, and the detail follows after the colon.

A cell needs its own function, because it has two numbers and either or both can be wrong. Checking the row and then the column through `checkedNumber` would be shorter, but it would stop at the row and hide a bad column, and the text would no longer speak of a number cell. `checkCell` therefore tests both first and then builds one message from the parts that fail. `numberCell(0, 8, 2)`, which is the cell in row 2, column 8 with its arguments swapped, gives "no such number cell: row 8 (rows run from 0 to 2)". With row 3 and column 9, the message names both, separated by a comma.

The order of the checks in `numberCell` has to stay. Today the row and column are tested before `onCard` is called with the card, so a call with a bad cell and a bad card reports the cell. `checkCell` stands in the same position, so that call still reports the cell. With a valid row and column, a bad card goes on to `onCard` as before, and the card check gives the longer card message.

Negative numbers need no special handling. `std::to_string` writes -1 with its sign, giving "no such card: -1 (cards run from 0 to 5)", and the brackets keep the sign clear of the range. The plural in the text is the name with an "s" added, which is right for all five names, and I note that rule beside the struct so that a later name with an irregular plural does not slip in. The strings are built only once a number has been refused, so valid calls still pay for a few comparisons and nothing more.

I considered `std::format`, since the defaulted comparison in `TwipRect` already requires C++20. Library support for it arrived later than the language features, though, and I would have to check every toolchain the program is built with. `std::to_string` and concatenation do the job with `<string>` as the one new include. All the helpers stay in the unnamed namespace, so the functions that other files call keep their signatures.

The callers should not notice anything in normal use. The sheet window places its frames, labels and cells with card, row and column numbers that probably come from its own loops and stay in range. The existing layout tests expect `std::out_of_range` by type for bad cards, frames and web labels, and that type does not change. If some code elsewhere compares the complete text of the exception, it would see a difference; I think that is unlikely, but a quick search is worthwhile.

New tests should pin down the text itself, for instance by catching the exception and comparing `what()`. Useful cases are a card of -1 and of 6, frames 0 and 7, web label 6, and three cells: bad row only, bad column only, and both bad. One more case should pass a bad card together with a bad row and expect the cell message, which fixes the order of the checks. The boundary values 5 for a card, 6 for a frame, and row 2 with column 8 should still be accepted. The comment at the top of the file also gains a sentence on what the exception's text contains, since that is now something a reader may rely on.

@@ -2,14 +2,17 @@
  * Computes where the parts of the six-card sheet lie, in twips, and holds no state. Each per-card
  * rectangle passes its offset and size to onCard, which adds the origin of the card's column and
  * row. Card numbers go through checkedCard, so one outside 0 to 5 throws std::out_of_range before
- * a table is read. The last functions translate between card order and the separate numbering of
- * frames and web labels.
+ * a table is read. Frame numbers, web label indexes and the rows and columns of number cells are
+ * checked likewise, and the exception's text gives the refused number and the range it had to be
+ * in. The last functions translate between card order and the separate numbering of frames and web
+ * labels.
  */
 #include "sheet/sheetlayout.h"
 
 #include "sheet/cardlook.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace tombola::sheetlayout {
 
@@ -18,11 +21,62 @@
 constexpr int kColumnX[2] = {360, 7545};
 constexpr int kRowY[3] = {30, 3510, 6990};
 
+// The numbers that one kind of part goes by, first and last included. The
+// name is singular and must form its plural with an "s", for the messages.
+struct Numbering
+{
+    const char *name;
+    int first;
+    int last;
+};
+
+constexpr Numbering kCardNumbers{"card", 0, 5};
+constexpr Numbering kFrameNumbers{"frame", 1, 6};
+constexpr Numbering kWebIndexes{"web label", 0, 5};
+constexpr Numbering kCellRows{"row", 0, 2};
+constexpr Numbering kCellColumns{"column", 0, 8};
+
+bool contains(const Numbering &numbering, int number)
+{
+    return number >= numbering.first && number <= numbering.last;
+}
+
+// A refused number and the range it missed, as in "6 (cards run from 0 to 5)".
+std::string refusal(const Numbering &numbering, int number)
+{
+    return std::to_string(number) + " (" + numbering.name + "s run from "
+        + std::to_string(numbering.first) + " to " + std::to_string(numbering.last) + ")";
+}
+
+int checkedNumber(const Numbering &numbering, int number)
+{
+    if (!contains(numbering, number))
+        throw std::out_of_range(std::string("no such ") + numbering.name + ": "
+                                + refusal(numbering, number));
+    return number;
+}
+
 int checkedCard(int card)
 {
-    if (card < 0 || card > 5)
-        throw std::out_of_range("no such card");
-    return card;
+    return checkedNumber(kCardNumbers, card);
+}
+
+// Tests row and column together, so that the message names both if both are wrong.
+void checkCell(int row, int column)
+{
+    const bool rowExists = contains(kCellRows, row);
+    const bool columnExists = contains(kCellColumns, column);
+    if (rowExists && columnExists)
+        return;
+
+    std::string message = "no such number cell: ";
+    if (!rowExists)
+        message += "row " + refusal(kCellRows, row);
+    if (!rowExists && !columnExists)
+        message += ", ";
+    if (!columnExists)
+        message += "column " + refusal(kCellColumns, column);
+    throw std::out_of_range(message);
 }
 
 int cardColumn(int card)
@@ -81,8 +135,8 @@
 
 TwipRect numberCell(int card, int row, int column)
 {
-    if (row < 0 || row > 2 || column < 0 || column > 8)
-        throw std::out_of_range("no such number cell");
+    // Before the card, so a call with both wrong reports the cell.
+    checkCell(row, column);
     return onCard(card, 360 + look::kCellPitch * column, 960 + look::kCellPitch * row, look::kCellSide,
                   look::kCellSide);
 }
@@ -108,8 +162,7 @@
 
 int frameCard(int frameNumber)
 {
-    if (frameNumber < 1 || frameNumber > 6)
-        throw std::out_of_range("no such frame");
+    checkedNumber(kFrameNumbers, frameNumber);
     return frameNumber == 1 ? 1 : frameNumber == 2 ? 0 : frameNumber - 1;
 }
 
@@ -122,8 +175,7 @@
 
 int webCard(int index)
 {
-    if (index < 0 || index > 5)
-        throw std::out_of_range("no such web label");
+    checkedNumber(kWebIndexes, index);
     return (index % 3) * 2 + index / 3;
 }
 
